When a student checks the program in the editor against a case file, the JSON for a visible case holds only its name, a result text and the reasons. The page cannot say what to type to repeat the run, where in the source it went wrong, how long it ran or what it was worth, and it must read the outcome out of a sentence. Each visible case that ran should also carry `outcome` (a fixed name), `points`, `steps`, `input` and `notes`. Existing members keep their values, and hidden cases stay undescribed.

`feedbackJson` takes a `Feedback` and writes `name`, `result` and `details` for each entry of `f.cases`. `Feedback` is the account shared with the plain text report, so it keeps only texts. The `SubmissionResult` that `gradeText` returns knows more: each `CaseResult` has its `outcome`, its `steps` and its `notes`, and each `TestCase` has its `input` and `points`. `web_check_cases` passes that result straight into `feedbackOf`, so all of this is dropped before any JSON is written.

For a student this is the part that helps most after a failure. A row saying that case "three" failed does not say which lines to type at each `IN` to see the failure in the workbench. The notes are the run's problems in the problem list's form, with a line and column such as "6:1  run: ...", so they point into the source in the editor. The reasons in `details` describe what was wrong with the case, and they probably do not carry that place in general.

The `result` member is also awkward for the page. It is a text meant for reading, "passed" or "failed (wrong-output)", and it probably follows the current language, because the message catalogue has entries for these texts. A page that wants to colour a row would have to compare against a translated sentence. `outcomeName` already gives the fixed names used in the CSV and JUnit files, such as "passed" and "step-limit", so I write that name as `outcome` and leave `result` as the text to show.

I considered widening `CaseFeedback`, but that type serves the other reports as well, and the new values are needed only by the page. I could also build the page's cases entirely from `SubmissionResult`, but then this file would have to repeat how the result text and the departure hint are worded. So `feedbackJson` takes the exercise and the result, calls `feedbackOf` itself, and adds the facts beside the texts. The entry point gets simpler, because it hands over the exercise and the grading and nothing else.

The delicate part is pairing the two lists. `Feedback::cases` holds the visible cases that ran, in the case file's order, while `SubmissionResult::cases` holds every case. Using the same index in both would be wrong as soon as a hidden case comes before a visible one, and it would put the hidden case's input in front of the student. `visibleRuns` therefore collects the indexes of the cases that are not `hidden` and whose outcome satisfies `ran`, which is the rule `Feedback` documents for its own list. The i-th entry of one then belongs to the i-th entry of the other. I prefer this to matching by name, because the order is a stated property of both lists.

Take a case file with a visible case A, a hidden case B and a visible case C. At present the two objects in `cases` are A and C with three members each. With the change `visibleRuns` gives 0 and 2, so C gets the input, points, steps and notes of the third case, and B still appears only in the `hidden` count. If instead the program does not assemble, `ran` is false for every case, the index list is empty, `f.cases` is empty too, and the array stays empty while `everyCase` says why.

A second example is a visible case "three" with `input = ["3"]`, `points = 2` and `max-steps = 500`, checked with a program that runs into that limit. Today its object has the name, the failed text and the reasons. Afterwards it also has `outcome` "step-limit", `points` 2, `steps` 500 and `input` with the single line "3", and `notes` is an empty array if the run showed no engine message. The `points` member is what the case is worth, not what was earned; the page can tell the latter from `outcome`.

The writer needs some care with types. `JsonWriter::value` has overloads for `int64_t` and `bool`, and a plain `int` would be ambiguous between them, so the new `member` overload takes `int64_t` and the conversion happens at its parameter. `steps` is a `uint64_t` and gets an explicit cast; the step limits keep it far below any range problem. The input lines are already `Text`, so they go to the writer directly rather than through UTF-8, which also keeps a lone surrogate as it is.

A test should pin down the visible, hidden, visible order above, checking that C's `input` is its own and that no text of B occurs anywhere in the JSON. It should also check that `outcome` stays the same when the language is switched, that an assembler error yields an empty `cases` array, and that `name`, `result` and `details` keep their present values. The error object for an unusable case file is untouched, because `CaseFileError` is still caught around the same calls. A page that reads members by key should not notice the new ones, though any check that compares the whole JSON text would need the new members.

@@ -5,11 +5,14 @@
 // page, so Asyncify never has to unwind through the exceptions' wrappers.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "grading/cases.hpp"
 #include "grading/feedback.hpp"
+#include "grading/grade.hpp"
 #include "session/headless.hpp"
 #include "web/json_writer.hpp"
 #include "web/page_session.hpp"
@@ -22,6 +25,18 @@
     json.value(fromUtf8(utf8));
 }
 
+void member(JsonWriter& json, std::string_view key, int64_t number) {
+    json.key(key);
+    json.value(number);
+}
+
+void member(JsonWriter& json, std::string_view key, const std::vector<Text>& lines) {
+    json.key(key);
+    json.beginArray();
+    for (const auto& line : lines) json.value(line);
+    json.endArray();
+}
+
 void member(JsonWriter& json, std::string_view key, const std::vector<std::string>& lines) {
     json.key(key);
     json.beginArray();
@@ -29,8 +44,36 @@
     json.endArray();
 }
 
-// {"score", "everyCase", "hidden", "warnings": [...], "cases": [{"name", "result", "details": [...]}]}
-std::string feedbackJson(const Feedback& f) {
+// The indexes of the visible cases that ran, in the case file's order: the i-th is the
+// case that the i-th of Feedback's `cases` tells of.
+std::vector<size_t> visibleRuns(const Exercise& exercise, const SubmissionResult& result) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < result.cases.size(); ++i)
+        if (!exercise.cases[i].hidden && ran(result.cases[i].outcome)) indexes.push_back(i);
+    return indexes;
+}
+
+// A visible case: the texts of its feedback, and what it takes to repeat the run by hand
+// and to find where it went wrong. `outcome` is the same in every language; `points` is
+// what passing the case is worth.
+void caseObject(JsonWriter& json, const CaseFeedback& c, const TestCase& test, const CaseResult& run) {
+    json.beginObject();
+    member(json, "name", c.name);
+    member(json, "result", c.result);
+    member(json, "outcome", std::string(outcomeName(run.outcome)));
+    member(json, "points", test.points);
+    member(json, "steps", static_cast<int64_t>(run.steps));
+    member(json, "input", test.input);
+    member(json, "details", c.details);
+    member(json, "notes", run.notes);
+    json.endObject();
+}
+
+// {"score", "everyCase", "hidden", "warnings": [...], "cases": [{"name", "result", "outcome",
+// "points", "steps", "input": [...], "details": [...], "notes": [...]}]}
+std::string feedbackJson(const Exercise& exercise, const SubmissionResult& result) {
+    const Feedback f = feedbackOf(exercise, result);
+    const std::vector<size_t> visible = visibleRuns(exercise, result);
     JsonWriter json;
     json.beginObject();
     member(json, "score", f.score);
@@ -39,13 +82,8 @@
     member(json, "warnings", f.warnings);
     json.key("cases");
     json.beginArray();
-    for (const auto& c : f.cases) {
-        json.beginObject();
-        member(json, "name", c.name);
-        member(json, "result", c.result);
-        member(json, "details", c.details);
-        json.endObject();
-    }
+    for (size_t i = 0; i < f.cases.size(); ++i)
+        caseObject(json, f.cases[i], exercise.cases[visible[i]], result.cases[visible[i]]);
     json.endArray();
     json.endObject();
     return json.text();
@@ -74,7 +112,7 @@
             comet::exerciseOf(std::string_view(bytes, static_cast<size_t>(length)), name, comet::kDefaultMaxSteps);
         const comet::Grader grader(exercise);
         json = comet::feedbackJson(
-            comet::feedbackOf(exercise, grader.gradeText(comet::kEditorProgramName, comet::session().wb.text1.text)));
+            exercise, grader.gradeText(comet::kEditorProgramName, comet::session().wb.text1.text));
     } catch (const comet::CaseFileError& e) {
         json = comet::errorJson(e.what());
     }
